In the mail screen tests, the recording hand-over can only answer that the message went out complete with its attachments. It also exists inside the input-check test alone. As a result, no test can use it to check what the screen tells the user when the mail client got the message without the files. Please cover both outcomes for a message with attachments: the screen stays silent when the files went along, and shows one notice when they were left out. Also check that the subject, body and files arrive at the hand-over as entered.

The recording hand-over is a struct local to checks(). Its handOver() stores the message in sent and returns {true}. HandOverResult has three fields: handedOver, attachmentsLeftOut and error. The braces therefore set handedOver to true and leave attachmentsLeftOut at false and error empty. Whatever message a test sends through this double, the screen hears that everything went well, attachments included.

That is enough for checks(), which is about refused input. It is too little for the other half of the contract, namely what send() does with the answer. A user who attached a price list must learn that the mail went out without it, because otherwise the customers get a message that mentions a missing file. The real fallback to a mailto link can produce that answer, and the mailto test probably already looks for the notice. That route depends on PATH and on XdgEmailHandOver, however, so a failure there does not say whether the hand-over or the screen is wrong.

I want the double to give whichever answer the test chooses. For that I move Recording to the anonymous namespace and give it a member answer of type HandOverResult, initialised with {true}. handOver() returns answer instead of a fixed value. Because the default equals the old return value, checks() keeps its line that creates new Recording and gets the same result as before. A second local struct in a new test would also work, but it would duplicate the recording part for the sake of one different return value. A constructor parameter would be no clearer than setting the one field that matters.

The new test, handOverOutcome(), runs the same message through the screen twice, once with attachmentsLeftOut false and once with it true. In the first round the answer is {true, false, ""}, just as the present struct gives, and I expect zero entries in f.messages. In the second round the answer is {true, true, ""}, which the present struct cannot give at all. There I expect exactly one entry, and its text must contain "dosyalar olmadan". I compare only that phrase, so the rest of the sentence can be reworded without breaking the test.

Both rounds attach the same two files, so the only difference between them is the answer. If the silent round had no attachments, a screen that always warned whenever files were present would still pass. With files in both rounds, such a screen fails the first one. Checking the number of entries as well as the text also catches a notice that is shown twice.

Each round constructs its own Tfrmmailsend. I do not want the test to rely on what the screen does with its fields after a successful send, since that is a separate question and would still have to be checked. The fixture and the seeded customers are shared, because sending probably writes nothing to the database. The recorded messages are cleared at the start of each round, so the count belongs to that round alone. Ownership works as in checks(): the screen takes the hand-over through setHandOver(), and the plain pointer rec is never used after the screen is gone.

Since the message is recorded anyway, the test also compares its content. The last comparison in checks() looks at the to field. The new test adds subject, body and attachments. For example, the body "Merhaba,\ngörüşmek üzere." must arrive with its line break and Turkish letters intact, and the two file paths must arrive in the order in which chooseFiles returned them. These comparisons are made on the MailMessage itself, before any conversion to command arguments or to a URL.

I leave the answer with handedOver false alone, because the wording and kind of that message would first have to be checked against the screen. The comment at the top of the file lists what the remaining tests cover, so it has to mention the new subject too. No production code changes, and the expectations describe what the screen should already do today.

@@ -4,7 +4,8 @@
  * callback that receives a mailto URL, or a recording MailHandOver. Customers are seeded before
  * the screen is constructed, because it starts with their addresses already listed. PATH belongs
  * to the whole process, so the tests that change it hold a guard that puts it back. The other
- * tests cover the input checks, editing the recipient list and saving a picture of the screen.
+ * tests cover the input checks, what the screen hands over and tells the user afterwards, editing
+ * the recipient list and saving a picture of the screen.
  */
 #include "MessagingFixture.h"
 #include "messaging/MailHandOver.h"
@@ -86,6 +87,17 @@
     return path;
 }
 
+// Keeps every message it receives and gives the answer that the test has set. By default the
+// message counts as handed over together with its attachments.
+struct Recording : MailHandOver {
+    HandOverResult handOver(const MailMessage& m) override {
+        sent << m;
+        return answer;
+    }
+    HandOverResult answer{true};
+    QList<MailMessage> sent;
+};
+
 void seed(MessagingFixture& f) {
     f.exec(u("UPDATE KOOPERATIF SET EMAIL = 'merkez@lavinta.com' WHERE BLGLKODU = 7"));
     // Must follow the update: the fixture has already loaded the institution, at that time without
@@ -105,6 +117,7 @@
     void recipientsAndAttachmentsReachXdgEmail();
     void mailtoWithoutXdgEmail();
     void checks();
+    void handOverOutcome();
     void recipientList();
     void screenshot();
 };
@@ -179,13 +192,6 @@
 void MailSend::checks() {
     MessagingFixture f;
     seed(f);
-    struct Recording : MailHandOver {
-        HandOverResult handOver(const MailMessage& m) override {
-            sent << m;
-            return {true};
-        }
-        QList<MailMessage> sent;
-    };
     // The screen takes ownership below; this plain pointer is only for looking at the result and
     // is valid as long as the screen keeps that hand-over.
     auto* rec = new Recording;
@@ -212,6 +218,33 @@
     QCOMPARE(rec->sent.size(), 1);
     QCOMPARE(rec->sent.first().from, u("merkez@lavinta.com"));
     QCOMPARE(rec->sent.first().to, u("a@ornek.com;b@ornek.com"));
+}
+
+void MailSend::handOverOutcome() {
+    MessagingFixture f;
+    seed(f);
+    const QStringList files{attachment(u("liste.pdf")), attachment(u("davetiye.jpg"))};
+    // Both rounds attach the same files, so only the answer can make the difference.
+    for (bool leftOut : {false, true}) {
+        f.messages.clear();
+        auto* rec = new Recording;
+        rec->answer.attachmentsLeftOut = leftOut;
+        // A new screen for each round, so nothing depends on its state after a finished send().
+        Tfrmmailsend screen(*f.dm);
+        screen.setHandOver(std::unique_ptr<MailHandOver>(rec));
+        screen.chooseFiles = [&] { return files; };
+        screen.addFiles();
+        screen.subject()->setText(u("Konu"));
+        screen.body()->setPlainText(u("Merhaba,\ngörüşmek üzere."));
+        screen.send();
+        QCOMPARE(rec->sent.size(), 1);
+        QCOMPARE(rec->sent.first().subject, u("Konu"));
+        QCOMPARE(rec->sent.first().body, u("Merhaba,\ngörüşmek üzere."));
+        QCOMPARE(rec->sent.first().attachments, files);
+        // Silence when the files went along, exactly one notice when they did not.
+        QCOMPARE(f.messages.entries().size(), leftOut ? 1 : 0);
+        QCOMPARE(f.messages.last().contains(u("dosyalar olmadan")), leftOut);
+    }
 }
 
 void MailSend::recipientList() {
